A simulated hang-up ignores the line options. When EFault::HangUp is set together with nBaud or nPiece, the first half of the block still goes out in one burst before the line drops. The broken-off half should be paced or sent in pieces just as an ordinary reply is, so that a program can be tried against a slow line that dies mid-block.

In Reply, the hang-up branch builds the block, passes half of it to Send and waits in AwaitRead. It then closes both descriptors and returns. The code that looks at nBaud and nPiece comes after that return, so a hang-up never reaches it. A simulator configured with a speed and with EFault::HangUp therefore behaves like an infinitely fast line until it drops. That is the least realistic case for a reader that must cope with partial data, because the whole half is probably there at its first read.

For a block of 205 bytes, the half is 102 bytes. Today those 102 bytes go to Send in one call, whatever the options say. With nPiece at 50 and nBaud at 0, they will go out as 50, 50 and 2, with a pause of nPieceDelayMs after each. With nBaud at 9600 and ten bits a character, the line carries 0.96 bytes per millisecond, so the half will take a little over 100 ms. With both options at 0, it remains a single Send of 102 bytes.

I will move the choice between paced, whole and piecewise output into a local lambda, transmit, and call it from the hang-up branch and from the ordinary path. Copying the nBaud and nPiece branches into the hang-up code would also work, but the two copies could drift apart. Letting the hang-up fall through to the ordinary path and dropping the line afterwards would remove the early return, but it would spread the hang-up over two parts of Reply. A new member function would need a declaration in the header, and only Reply needs this. The order of precedence stays as it is: nBaud wins when both options are set.

The steps after the send stay in place. AwaitRead starts once the last byte of the half is written, so its limit of 10000 ms is not used up by a slow speed. m_bHungUp and m_nRepliesOut are still set only after the descriptors are closed. If m_bStop is raised during a paced half, WritePaced ends early and the branch goes on to close the line. The piecewise loop does not look at m_bStop, for an ordinary reply or for a hang-up, so stopping during one waits until the remaining pieces are out. A caller that combines a hang-up with either option will notice that the line drops later. BytesOut will also grow piece by piece with nPiece, while with nBaud it rises once, after the pacing ends.

A test should use a hang-up with nPiece at 50 on a 205-byte block and check that BytesOut ends at 102 and that HungUp is still false while pieces are going out. A second test should set nBaud and check that the 102 bytes match the start of the block and take at least roughly the time that the speed implies. It should allow a generous upper bound, because the scheduler adds delays. A third should pin the same 102 bytes with neither option set.

@@ -247,10 +247,27 @@
     FloodLine(m_nMaster, m_bStop, size_t{64} << 20, m_Options.flood);
     return;
   }
+  // One way out for a whole reply and for the half before a hang-up, so the speed and the pieces
+  // apply to both. A speed goes before pieces when both are set.
+  const auto transmit = [this](const uint8_t* p, size_t n) {
+    if (m_Options.nBaud > 0) {
+      // Ten bits a character: start bit, eight data bits, stop bit.
+      WritePaced(m_nMaster, p, n, m_Options.nBaud, 10, m_bStop);
+      m_nBytesOut += n;
+    } else if (m_Options.nPiece == 0) {
+      Send(p, n);
+    } else {
+      // A reply of 205 bytes with nPiece 100 goes out as 100, 100 and 5, with a pause after each.
+      for (size_t at = 0; at < n; at += m_Options.nPiece) {
+        Send(p + at, std::min(m_Options.nPiece, n - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.nPieceDelayMs));
+      }
+    }
+  };
   if (m_Options.eFault == EFault::HangUp) {
     // Half the block, then the line drops once the program has read it.
     const std::vector<uint8_t> block = MorvaticBlock(MorvaticIncrements(m_Options.nPoints), m_Options.nDensity);
-    Send(block.data(), block.size() / 2);
+    transmit(block.data(), block.size() / 2);
     AwaitRead(m_nSlave, m_bStop, 10000);
     std::lock_guard<std::mutex> lock(m_WriteLock);
     close(m_nMaster);
@@ -262,19 +279,7 @@
     return;
   }
   const std::vector<uint8_t> reply = MorvaticReply(m_Options);
-  if (m_Options.nBaud > 0) {
-    // Ten bits a character: start bit, eight data bits, stop bit.
-    WritePaced(m_nMaster, reply.data(), reply.size(), m_Options.nBaud, 10, m_bStop);
-    m_nBytesOut += reply.size();
-  } else if (m_Options.nPiece == 0) {
-    Send(reply.data(), reply.size());
-  } else {
-    // A reply of 205 bytes with nPiece 100 goes out as 100, 100 and 5, with a pause after each.
-    for (size_t at = 0; at < reply.size(); at += m_Options.nPiece) {
-      Send(reply.data() + at, std::min(m_Options.nPiece, reply.size() - at));
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.nPieceDelayMs));
-    }
-  }
+  transmit(reply.data(), reply.size());
   // The empty reply of EFault::Silence counts too.
   ++m_nRepliesOut;
 }
